The specification tests say little about what a clause leaves out. After the round trip they check the clause's title and section, but not its code or hidden number, although `clauses()` promises to fill in both. They also do not show that a clause's own section, code and hidden number survive that filling in, and a clause with the number left out altogether is not tried, just one whose number is blank. Please cover these cases, so that a clause silently losing or overwriting one of these texts makes a test fail.

After writing a specification and reading it again, the test asks `again.clauses()` for its one clause and compares `zavTitle` with "new" and `section` with "F10". The section title is one of the texts that `clauses()` fills in from the surrounding section. By its declared contract it also fills in the section's code, and it uses the clause's number as the hidden number when none is given. The checks after the round trip touch neither of those two.

The gap is easy to show with values. Suppose `clauses()` returned this clause with an empty `code` and an empty `hiddenNumber`. The present checks would still pass, because "new" and "F10" are both right. With the new checks the same result fails twice, since `code` has to be "F" and `hiddenNumber` has to be "1". Putting these two checks directly after the existing `section` check also means that a section code lost in writing the file is noticed there.

The opposite mistake is just as plausible: filling in a text that the clause already has. A loop that always copies the section's title and code would satisfy a test whose clause gives neither. So I want one case where the clause gives nothing but its number, and one where it gives its own section, code and hidden number. In the second case the clause says "G20", "G" and "2a" inside a section titled "F10" with code "F", and those three values have to come back unchanged.

I build these two cases in memory rather than through a file. `Specification`, `Section` and `Clause` are plain structs, so a small static function, `specificationOf`, can wrap a clause in a section with a fixed title and code. The alternative is to write more XML text to a temporary file and read it back. That would mix the reader's behaviour with that of `clauses()`, and a failure would not say which of the two is wrong. The round trip already covers the path through the file, and the two additional checks there are enough for it.

For the bare clause with number "110", the expected result is section "F10", code "F", number "110" and hidden number "110". For the clause that gives everything, I then clear its hidden number and ask again. Its section stays "G20" and its hidden number becomes "2", the clause's own number. This pins that the hidden number is filled in even when the section and code are the clause's own, so the filling in cannot be skipped as a whole for such a clause.

The number is the one text that a clause may not leave out. The malformed cases include a clause with `number=" "`, and the reason is compared with the message that it has no number. A clause with no `number` at all is a different input, because there is no value to trim, and a reader could handle the blank value while forgetting the absent one. The header counts any clause without a number as malformed, so I add `<clause code="F"/>` beside the blank case and expect `SpecificationRead::malformed`. I compare just the result there, because that is what the header promises for this input. The comment that names the malformed inputs has to mention the new one as well.

I leave the display title out on purpose. The header says that it is made from the number and title, but it does not give the exact form, and `Clause` has both `originalDisplayTitle` and `modelDisplayTitle`. Any exact string I wrote would be a guess about the implementation, and a test should not fix a format that way. The same caution applies to a clause that gives a code but no section: I expect each to be filled in separately, but that still has to be checked before a test relies on it.

No program code has to change, as the new expectations follow from the documented behaviour of `clauses()` and `readSpecification`. The size of the returned vector is asserted before its first element is used, as the round trip already does, so a missing clause gives a clear failure instead of an access outside the vector. The existing checks around these places keep their expected values.

@@ -8,6 +8,17 @@
 #include "platform/annotator/Xml.h"
 
 using namespace zavannotator;
+
+// A specification of one section, titled "F10" and with the code "F", that holds this one clause.
+static Specification specificationOf(const Clause& clause) {
+    Section section;
+    section.title = "F10";
+    section.code = "F";
+    section.clauses.push_back(clause);
+    Specification spec;
+    spec.sections.push_back(section);
+    return spec;
+}
 
 // Attributes stay in document order with their references resolved. An element's text joins its
 // own character data, leaving out comments and processing instructions. Its children are elements
@@ -143,15 +154,20 @@
     ASSERT_EQ(again.clauses().size(), 1u);
     EXPECT_EQ(again.clauses()[0].zavTitle, "new");
     EXPECT_EQ(again.clauses()[0].section, "F10");
-
-    // The wrong root, a number of blanks only, a document type declaration and a truncated
-    // document each make the read malformed.
+    EXPECT_EQ(again.clauses()[0].code, "F");
+    EXPECT_EQ(again.clauses()[0].hiddenNumber, "1");
+
+    // The wrong root, a number of blanks only, a number left out, a document type declaration and
+    // a truncated document each make the read malformed.
     EXPECT_EQ(readText("<clauses/>", spec, &why), SpecificationRead::malformed);
     EXPECT_EQ(why, "the document is a <clauses>, not a <specification>");
     EXPECT_EQ(readText(R"(<specification><section title="S"><clause number=" "/></section></specification>)",
                        spec, &why),
               SpecificationRead::malformed);
     EXPECT_EQ(why, "a clause of the section \"S\" has no number");
+    EXPECT_EQ(readText(R"(<specification><section title="S"><clause code="F"/></section></specification>)",
+                       spec, &why),
+              SpecificationRead::malformed);
     EXPECT_EQ(readText("<!DOCTYPE specification><specification/>", spec, &why), SpecificationRead::malformed);
     EXPECT_EQ(readText("<specification>", spec, &why), SpecificationRead::malformed);
     std::filesystem::remove(path);
@@ -159,3 +175,36 @@
     EXPECT_EQ(readSpecification(path.string(), spec, &why), SpecificationRead::missing);
     EXPECT_EQ(readSpecification("", spec, &why), SpecificationRead::missing);
 }
+
+// A clause that gives only its number takes the title and code of its section, and its number
+// serves as its hidden number.
+TEST(AnnotatorSpecification, FillsInWhatAClauseLeavesOut) {
+    Clause bare;
+    bare.number = "110";
+    std::vector<Clause> clauses = specificationOf(bare).clauses();
+    ASSERT_EQ(clauses.size(), 1u);
+    EXPECT_EQ(clauses[0].section, "F10");
+    EXPECT_EQ(clauses[0].code, "F");
+    EXPECT_EQ(clauses[0].number, "110");
+    EXPECT_EQ(clauses[0].hiddenNumber, "110");
+}
+
+TEST(AnnotatorSpecification, KeepsWhatAClauseGives) {
+    Clause own;
+    own.section = "G20";
+    own.code = "G";
+    own.number = "2";
+    own.hiddenNumber = "2a";
+    std::vector<Clause> clauses = specificationOf(own).clauses();
+    ASSERT_EQ(clauses.size(), 1u);
+    EXPECT_EQ(clauses[0].section, "G20");
+    EXPECT_EQ(clauses[0].code, "G");
+    EXPECT_EQ(clauses[0].hiddenNumber, "2a");
+
+    // The hidden number is still filled in when the section and code are the clause's own.
+    own.hiddenNumber.clear();
+    clauses = specificationOf(own).clauses();
+    ASSERT_EQ(clauses.size(), 1u);
+    EXPECT_EQ(clauses[0].section, "G20");
+    EXPECT_EQ(clauses[0].hiddenNumber, "2");
+}
